The warning tests for audio cue files are hard to read. To check one warning they search the list by its code again for almost every field, and the texts are filled in through one search and read through the next. One check instead holds a bare reference into a list variable that is reused afterwards. Please make each warning that is expected exactly once be found once and held under a name that says what it is, so that the checks read plainly. What is checked must stay the same, and a wrong number of warnings must still stop the test with the count reported.

The tests get at a warning through withCode, which returns the list of warnings that carry a given code. For a code that is expected once, the pattern is to assert that the list has size 1 and then call withCode again with first() for whatever comes next. For code 77 that makes four searches: one for the size, one for userInfo(), one to pass the warning to fillInDetailsForWarning and one to read simpleDescription().

The result is correct, but it reads badly. The reader has to compare the number in every call to be sure that the same warning is meant. It also works only because withCode hands out shared pointers: the texts are written through one result and read through another. The comment above withCode has to explain this, which suggests to me that the idiom is the problem and the comment is a crutch for it.

The check for notes.wav already tries something better, because it binds the warning to a name. However, it does so as TovraWarning& invalid, a reference taken through a temporary list. The object stays alive only because the variable warnings still holds it, and the same variable is assigned again further down for the unreadable file. Nothing reads invalid after that, so it is no bug today, but a check added later in the wrong spot would read a dead object.

What I want is one step that means "the single warning of this code" and gives back a TovraWarningPtr. I add a static helper, onlyWithCode, next to withCode in the fixture. It calls withCode, checks that the size is 1, and returns the first element or null. Each test then keeps the pointer under a name that says what the warning is about, such as unset, missingFile or noPatch.

The null result needs some care. ASSERT_EQ expands to a plain return, so it can't be used in a function that returns a value. The helper therefore uses EXPECT_EQ, which records the failure and goes on, and returns null when the count is wrong. The caller follows with ASSERT_TRUE on the pointer, which ends the test before any field is read. This keeps the fatal behaviour that the present ASSERT_EQ has.

I could let the helper return null silently and leave everything to ASSERT_TRUE, but then a failure would no longer tell zero warnings from two. The present size assertion prints the count, and I don't want to lose that. Since the failure from EXPECT_EQ points at a line inside the helper, I also stream the code into the message. The ASSERT_TRUE that follows points at the place in the test.

Take the missing file nowhere.wav. With one warning of code 78 in the list, the present lines search three times and compare simpleDescription() with "Missing audio file.". Under the new lines onlyWithCode(warnings, 78) returns that same object once, missing fills it in, and the same text is compared. Nothing differs in what is verified, because both ways reach the same shared warning.

Now suppose that the list held two warnings of code 78. The present ASSERT_EQ reports 2 against 1 and leaves the test. In the new form EXPECT_EQ reports 2 against 1 and names code 78, the helper returns null, and ASSERT_TRUE(missingFile) leaves the test. With no such warning the count is 0 and the path is the same, so first() is never called on an empty list in either form.

A simpler alternative would be a local list per code, for instance a variable for withCode(warnings, 77), followed by the size assertion and first() on that variable. That removes the repeated searches, but every use still goes through first(), and the names would describe lists where the test means one warning. The helper says directly that exactly one is expected, so I prefer it.

The test of patch, slices, mutes and solos needs a little more. Code 106 is expected twice there, so the helper does not fit it. I keep withCode for that code and hold the result as mutes, with the size assertion of 2 unchanged. Code 107 is expected once and becomes solo. The loop over category and user info then runs over mutes plus a list that holds solo, which are the same three warnings as before.

The table of texts in that test pairs a code with two strings, and its loop searches the list for the first warning of each code. Since the warnings now have names, the table can hold the warnings themselves: neverPlays, mutes.first() and solo. This removes the search from the loop. The present comment says that one of the two warnings for 106 is checked. That remains so, and I reword the comment because the loop no longer takes anything by code.

It is tempting to run the text check over both mute warnings as well. One of them stands for muted outputs and the other for muted objects, and the expected detail speaks of outputs. Whether the second one carries the same text would have to be checked in the cue's own code first, and that is a separate question from how the tests are written. So I leave the coverage as it is.

Checks that a code is absent also stay with withCode and isEmpty(), because there is no warning to hold. That applies to code 101 for the cue without a file and for the missing file, where the absence is part of what is tested. The comment above withCode does have to change: the tests no longer fill in through one call and read through another. I keep the fact that the objects are shared, since it is still true of the function.

For notes.wav, invalid becomes a TovraWarningPtr, so its members are reached with an arrow and the warning is kept alive by the test itself, whatever happens to the list variable. ASSERT_TRUE(invalid) now guards the pointer, and ASSERT_TRUE(invalid->error()) guards the error before the detail text is built from its code and message. No new test is needed for any of this. The existing expectations pin the behaviour, and each of them is still there with the same expected value.

@@ -39,8 +39,16 @@
         arguments << path(name);
         return tovratest::runFfmpeg(arguments);
     }
-    // The result shares its warning objects with the list passed in. Tests rely on this: they fill
-    // in details through one call and read the texts through another.
+    // The warning of the code when the list holds exactly one. Otherwise the count is reported as
+    // a failure and the result is null, so the caller asserts on it before reading any field.
+    static TovraWarningPtr onlyWithCode(const QList<TovraWarningPtr>& warnings, unsigned code)
+    {
+        const QList<TovraWarningPtr> found = withCode(warnings, code);
+        EXPECT_EQ(found.size(), 1) << "for warning code " << code;
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    // The result shares its warning objects with the list passed in, so details filled in through
+    // one are seen through the other. It serves codes that are absent or come more than once.
     static QList<TovraWarningPtr> withCode(const QList<TovraWarningPtr>& warnings, unsigned code)
     {
         QList<TovraWarningPtr> found;
@@ -86,35 +94,37 @@
 
     auto none = cueInWorkspace();
     auto warnings = none->allWarnings();
-    ASSERT_EQ(withCode(warnings, 77).size(), 1);
-    EXPECT_EQ(withCode(warnings, 77).first()->userInfo().toString(), QStringLiteral("audiocue.io"));
+    const TovraWarningPtr unset = onlyWithCode(warnings, 77);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->userInfo().toString(), QStringLiteral("audiocue.io"));
     // Code 101 is for a file that is there but cannot be used. With no file chosen it would only
     // repeat the problem, so 77 stands alone.
     EXPECT_TRUE(withCode(warnings, 101).isEmpty());
-    none->fillInDetailsForWarning(*withCode(warnings, 77).first());
-    EXPECT_EQ(withCode(warnings, 77).first()->simpleDescription(), QStringLiteral("No audio file selected."));
+    none->fillInDetailsForWarning(*unset);
+    EXPECT_EQ(unset->simpleDescription(), QStringLiteral("No audio file selected."));
 
     auto missing = cueInWorkspace(QStringLiteral("nowhere.wav"));
     warnings = missing->allWarnings();
-    ASSERT_EQ(withCode(warnings, 78).size(), 1);
+    const TovraWarningPtr missingFile = onlyWithCode(warnings, 78);
+    ASSERT_TRUE(missingFile);
     // A path that leads nowhere is reported as missing and likewise not as invalid.
     EXPECT_TRUE(withCode(warnings, 101).isEmpty());
-    missing->fillInDetailsForWarning(*withCode(warnings, 78).first());
-    EXPECT_EQ(withCode(warnings, 78).first()->simpleDescription(), QStringLiteral("Missing audio file."));
+    missing->fillInDetailsForWarning(*missingFile);
+    EXPECT_EQ(missingFile->simpleDescription(), QStringLiteral("Missing audio file."));
     EXPECT_TRUE(Cue::isBrokenWithWarnings(warnings));
 
     auto notAudio = cueInWorkspace(QStringLiteral("notes.wav"));
     warnings = notAudio->allWarnings();
-    ASSERT_EQ(withCode(warnings, 101).size(), 1);
-    TovraWarning& invalid = *withCode(warnings, 101).first();
-    EXPECT_EQ(invalid.userInfo().toString(), QStringLiteral("audiocue.io"));
-    EXPECT_EQ(invalid.category(), 1U);
+    const TovraWarningPtr invalid = onlyWithCode(warnings, 101);
+    ASSERT_TRUE(invalid);
+    EXPECT_EQ(invalid->userInfo().toString(), QStringLiteral("audiocue.io"));
+    EXPECT_EQ(invalid->category(), 1U);
     // Filling in the details also attaches the error from opening the file. With an error present
     // the title becomes "Could not open audio file." in place of the general text for 101.
-    notAudio->fillInDetailsForWarning(invalid);
-    ASSERT_TRUE(invalid.error());
-    EXPECT_EQ(invalid.simpleDescription(), QStringLiteral("Could not open audio file."));
-    EXPECT_EQ(invalid.detailDescription(), QStringLiteral("Error %1: %2").arg(invalid.error()->code()).arg(invalid.error()->message()));
+    notAudio->fillInDetailsForWarning(*invalid);
+    ASSERT_TRUE(invalid->error());
+    EXPECT_EQ(invalid->simpleDescription(), QStringLiteral("Could not open audio file."));
+    EXPECT_EQ(invalid->detailDescription(), QStringLiteral("Error %1: %2").arg(invalid->error()->code()).arg(invalid->error()->message()));
     // A file that gives no length leaves the end time at zero, not without a value.
     EXPECT_EQ(*notAudio->endTime(), 0.0);
 
@@ -127,9 +137,10 @@
     if (!QFileInfo(path(QStringLiteral("fine.wav"))).isReadable()) {
         auto unreadable = cueInWorkspace(QStringLiteral("fine.wav"));
         warnings = unreadable->allWarnings();
-        ASSERT_EQ(withCode(warnings, 101).size(), 1);
-        unreadable->fillInDetailsForWarning(*withCode(warnings, 101).first());
-        EXPECT_EQ(withCode(warnings, 101).first()->simpleDescription(), QStringLiteral("Could not open audio file."));
+        const TovraWarningPtr denied = onlyWithCode(warnings, 101);
+        ASSERT_TRUE(denied);
+        unreadable->fillInDetailsForWarning(*denied);
+        EXPECT_EQ(denied->simpleDescription(), QStringLiteral("Could not open audio file."));
     }
     QFile::setPermissions(path(QStringLiteral("fine.wav")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -142,8 +153,9 @@
     auto warnings = cue->allWarnings();
     // The fixture starts without patches and none has been added yet, so the cue found nothing to
     // take on joining.
-    ASSERT_EQ(withCode(warnings, 86).size(), 1);
-    EXPECT_EQ(withCode(warnings, 86).first()->category(), 1U);
+    const TovraWarningPtr noPatch = onlyWithCode(warnings, 86);
+    ASSERT_TRUE(noPatch);
+    EXPECT_EQ(noPatch->category(), 1U);
 
     auto patch = addPatch(QStringLiteral("P1"), 8);
     auto muted = TovraWarning::create();
@@ -165,27 +177,30 @@
     cue->setMuteObjects(QSet<QString>{QStringLiteral("OBJ")});
     warnings = cue->allWarnings();
     EXPECT_TRUE(withCode(warnings, 86).isEmpty());
-    ASSERT_EQ(withCode(warnings, 87).size(), 1);
-    EXPECT_EQ(withCode(warnings, 87).first()->category(), 4U);
-    EXPECT_EQ(withCode(warnings, 87).first()->parentWarning(), muted);
-    ASSERT_EQ(withCode(warnings, 103).size(), 1);
-    EXPECT_EQ(withCode(warnings, 103).first()->userInfo().toString(), QStringLiteral("audiocue.timeandloops"));
+    const TovraWarningPtr fromPatch = onlyWithCode(warnings, 87);
+    ASSERT_TRUE(fromPatch);
+    EXPECT_EQ(fromPatch->category(), 4U);
+    EXPECT_EQ(fromPatch->parentWarning(), muted);
+    const TovraWarningPtr neverPlays = onlyWithCode(warnings, 103);
+    ASSERT_TRUE(neverPlays);
+    EXPECT_EQ(neverPlays->userInfo().toString(), QStringLiteral("audiocue.timeandloops"));
     // Muted outputs and muted objects are reported separately, so there are two. The solo covers
     // outputs only and gives one.
-    ASSERT_EQ(withCode(warnings, 106).size(), 2);
-    ASSERT_EQ(withCode(warnings, 107).size(), 1);
-    for (const auto& warning : withCode(warnings, 106) + withCode(warnings, 107)) {
+    const QList<TovraWarningPtr> mutes = withCode(warnings, 106);
+    ASSERT_EQ(mutes.size(), 2);
+    const TovraWarningPtr solo = onlyWithCode(warnings, 107);
+    ASSERT_TRUE(solo);
+    for (const auto& warning : mutes + QList<TovraWarningPtr>{solo}) {
         EXPECT_EQ(warning->category(), 4U);
         EXPECT_EQ(warning->userInfo().toString(), QStringLiteral("audiocue.trim"));
     }
-    const std::vector<std::tuple<unsigned, const char*, const char*>> texts = {
-        {103, "Invalid slice play counts.", "All slices are set to play zero time. At least one slice must play at least once."},
-        {106, "Mutes enabled.", "One or more outputs of this cue are muted."},
-        {107, "Solos enabled.", "One or more outputs of this cue are soloed."},
+    // Of the two mutes only the first has its texts checked.
+    const std::vector<std::tuple<TovraWarningPtr, const char*, const char*>> texts = {
+        {neverPlays, "Invalid slice play counts.", "All slices are set to play zero time. At least one slice must play at least once."},
+        {mutes.first(), "Mutes enabled.", "One or more outputs of this cue are muted."},
+        {solo, "Solos enabled.", "One or more outputs of this cue are soloed."},
     };
-    // Takes the first warning of each code, so for 106 one of the two is checked.
-    for (const auto& [code, simple, detail] : texts) {
-        TovraWarningPtr warning = withCode(warnings, code).first();
+    for (const auto& [warning, simple, detail] : texts) {
         cue->fillInDetailsForWarning(*warning);
         EXPECT_EQ(warning->simpleDescription(), QString::fromUtf8(simple));
         EXPECT_EQ(warning->detailDescription(), QString::fromUtf8(detail));
@@ -198,9 +213,10 @@
     // the cue's own patch.
     workspace.audition = true;
     warnings = cue->allWarnings();
-    ASSERT_EQ(withCode(warnings, 86).size(), 1);
-    EXPECT_EQ(withCode(warnings, 86).first()->category(), 2U);
-    EXPECT_EQ(withCode(warnings, 86).first()->userInfo().toString(), QStringLiteral("Audio"));
+    const TovraWarningPtr noAuditionPatch = onlyWithCode(warnings, 86);
+    ASSERT_TRUE(noAuditionPatch);
+    EXPECT_EQ(noAuditionPatch->category(), 2U);
+    EXPECT_EQ(noAuditionPatch->userInfo().toString(), QStringLiteral("Audio"));
 }
 
 TEST_F(AudioCueFile, TheOwnTextsOfEveryCode)
